The functions here that report failure by returning false spell out each failure exit as two separate statements: one that stores the error code and one that returns. The pair appears six times across the temporary-directory, temporary-file, OS-version and UTC-clock functions. If a later change keeps the return but loses the store, callers get a false result with a stale error code, and nothing warns about it. Make storing the code and reporting the failure a single step at these exits. Return values, error codes and output parameters must stay as they are for callers.

Four functions are involved: PlatformTempDirectory, PlatformCreateTempFile, PlatformOSVersion and PlatformUtcNow. Each one signals failure by returning false and leaves the reason in tLastError, which is thread-local. At present every failure exit does this in two statements. Five exits call PlatformCaptureErrno() and then return false, and the S_ISDIR exit calls PlatformSetLastError(ENOTDIR) and then returns false. The behaviour is correct today, so this is a question of structure and not a bug.

What bothers me is that the two statements are only useful together, yet nothing ties them to each other. A return false without the store compiles cleanly, and the caller then reads whatever code an earlier failure left behind. Callers do rely on that code: QmIOInterface.cpp turns PlatformLastError() into text, and QmSafeReplace.cpp compares it with PLATFORM_ERR_NOT_FOUND. A missing store would therefore show up as a misleading message or a wrong branch, probably far from its cause.

I want one small function in the anonymous namespace, FailWith(int err), that assigns tLastError and returns false. Each exit then becomes return FailWith(...). I mark it [[nodiscard]], so a compiler can warn when someone calls it and forgets the return. The attribute needs C++17, which the [[maybe_unused]] attributes in the same namespace already require. The opposite mistake, a bare return false, is still possible, but it now stands out against the neighbouring exits.

I considered a helper without a parameter that always captures errno. It would suit five exits but not the S_ISDIR one, where stat has succeeded and errno says nothing about the problem. That exit would keep its two statements or need a second helper. Passing the code as an argument covers both cases with one function. Changing PlatformCaptureErrno() to return false is not possible either, because it is declared to return the stored code and PlatformFile.cpp, PlatformLock.cpp and PlatformPath.cpp call it. It stays as it is, although these four functions no longer need it. In PlatformUtcNow I could also join the two checks with ||, but two separate checks keep it obvious that gmtime_r only runs on a time that was actually read.

The delicate point is when errno is read. In return FailWith(errno) the argument is evaluated before the function body runs, and directly after the condition that detected the failure. No other library call comes in between. In PlatformCreateTempFile the vector called name is destroyed on the way out, but the return expression is complete by then, so freeing its memory cannot affect the stored code. That is the same order as today, where the capture also precedes the destructors.

Two inputs show that the results match. Suppose TMPDIR is /nope and that path does not exist. Under the present lines stat returns -1 with errno ENOENT, PlatformCaptureErrno() stores ENOENT, and the function returns false without touching out. Under the new lines FailWith(errno) receives ENOENT, stores it and returns false, and out is again untouched. Now suppose TMPDIR names a regular file. Then stat returns 0 and S_ISDIR is false, so both the old and the new lines store ENOTDIR and return false.

The comment in the S_ISDIR branch says that the code is set by hand. After the change that branch passes the code on instead of setting it, so I adjust the wording and keep the explanation of why errno is no use there. The braces also stay in that branch because of the comment. The other exits shrink to an unbraced if with a single return. The comment on FailWith should say that errno has to be passed straight after the failing call, since that rule is easy to break by putting a cleanup call first.

No caller should notice anything, so a test should pin the contract and not the helper. PlatformSystemTest.cpp already expects PlatformCreateTempFile to return false for a missing directory. A useful addition would clear the last error with PlatformSetLastError(0), make that same call, and check that PlatformLastError() is ENOENT and that the output string keeps its earlier value. A matching case with TMPDIR pointing at a regular file should expect ENOTDIR. Failures of uname or clock_gettime are hard to provoke, so those exits have to be checked by reading.

@@ -18,6 +18,14 @@
 namespace {
 
 thread_local int tLastError = 0;
+
+// Stores err as the last error and returns false, so that a failing function does both in one
+// statement. Pass errno straight after the failing call; any call in between may change it.
+[[nodiscard]] bool FailWith(int err)
+{
+    tLastError = err;
+    return false;
+}
 
 // strerror_r comes in two shapes; these overloads take whichever the C library declares.
 [[maybe_unused]] const char* ErrorTextOf(int result, const char* buffer)
@@ -88,14 +96,11 @@
     const char* dir = std::getenv("TMPDIR");
     std::string path = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        PlatformCaptureErrno();
-        return false;
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return FailWith(errno);
     if (!S_ISDIR(st.st_mode)) {
-        // stat succeeded, so errno holds nothing useful and the code is set by hand.
-        PlatformSetLastError(ENOTDIR);
-        return false;
+        // stat succeeded, so errno holds nothing useful and the code is named here.
+        return FailWith(ENOTDIR);
     }
     if (path.back() != '/')
         path += '/';
@@ -115,10 +120,8 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        PlatformCaptureErrno();
-        return false;
-    }
+    if (fd < 0)
+        return FailWith(errno);
     ::close(fd);
     out.assign(name.data());
     return true;
@@ -127,10 +130,8 @@
 bool PlatformOSVersion(std::string& out)
 {
     struct utsname info;
-    if (::uname(&info) != 0) {
-        PlatformCaptureErrno();
-        return false;
-    }
+    if (::uname(&info) != 0)
+        return FailWith(errno);
     out = std::string(info.sysname) + " " + info.release;
     return true;
 }
@@ -138,15 +139,11 @@
 bool PlatformUtcNow(PlatformUtcTime& out)
 {
     struct timespec now;
-    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
-        PlatformCaptureErrno();
-        return false;
-    }
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return FailWith(errno);
     struct tm parts;
-    if (::gmtime_r(&now.tv_sec, &parts) == nullptr) {
-        PlatformCaptureErrno();
-        return false;
-    }
+    if (::gmtime_r(&now.tv_sec, &parts) == nullptr)
+        return FailWith(errno);
     // struct tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
     out.year = parts.tm_year + 1900;
     out.month = parts.tm_mon + 1;
